The bulk commands that invert the blacklist, write a batch remark and delete customers are awkward to follow. The first two get their counts as a return value but their per-customer results through an output argument. Every step addresses customers by position in the selection, so the failure notices must match two lists by index. Deleting does its own version of the same bookkeeping. Please make the outcome of a bulk run one clear value that names the customers it failed for, used by all three commands. Notices, their order, status texts and stored data must stay as they are.

`runCounted` gives its answer in two halves. The `BulkCounts` come back as the return value, while the success of each customer goes into `std::vector<bool> &results`, which the caller has to declare empty just before the call. Both the blacklist command and the batch remark therefore declare a bare `std::vector<bool> results;` that means nothing until the next statement fills it. A reader has to look up the signature to learn that the function fills that argument.

The second half is also in an inconvenient form. `results` holds only booleans, so it makes sense only next to `selected`, index by index. `reportFailures` takes both vectors, walks them together and tests `!results[i]` to find the customers it should name. Nothing in the types says that the two must have the same length and order; that is a convention between three functions. The only thing `reportFailures` really needs is the ids of the customers that failed.

The same index runs through the callbacks. `runCounted` receives a `count` and calls `change(i)`, and each lambda turns `i` back into `selected[i]`. The position is needed in one spot only, where `runPerCustomer` hands it out and `changedRow` is written. The commands themselves think in customers, so their lambdas should receive an id.

I therefore want `runCounted` to take the selection itself and return one value, a small struct `BulkOutcome` with the `BulkCounts` and a `failedIds` vector. It belongs in the unnamed namespace, because it is only how these commands talk to their helper. `BulkCounts` itself stays as it is: the result texts are built from it, and a test outside this code constructs it with three numbers in braces, so adding a member there would mix a list of ids into a type that is meant to be plain counts.

I considered returning a vector with one enum value per customer: changed, gone or failed. That also removes the output argument, but `reportFailures` would still have to pair that vector with `selected`, and each command would need a further step to obtain the counts. Collecting the failed ids during the tally answers both questions in one pass, and `reportFailures` becomes a plain loop over ids.

The tally has to stay in a loop after `runPerCustomer` returns. It is tempting to increment the counters directly inside the callback, but `runPerCustomer` groups units into transactions and probably may run a unit again when a group cannot be kept. Assigning `changedRow[i]` is harmless if that happens, because the last run wins, whereas an increment would count the customer twice. The final word on failure is also the vector that `runPerCustomer` returns, not what the callback said, so the loop keeps testing `results[i]` first.

Take a selection of 11, 12 and 13, where 11 is updated, 12 has been deleted by another program and the statement for 13 fails. Today `results` ends as true, true, false and `changedRow` as true, false, false, which gives changed 1, gone 1 and failed 1; `reportFailures` then scans all three positions and shows one notice, for 13. With the new form the counts are the same 1, 1 and 1, `failedIds` holds just 13, and `reportFailures` shows the same single notice without scanning the others.

If every customer succeeds, `failedIds` is empty and no notice appears, as now. If several fail, the tally visits `selected` from front to back, so `failedIds` keeps the selection order and the notices come out in the order they have today. The account is still looked up by `accountOf` when the notice is built, after the run has ended, so the moment of that lookup does not move either.

`deleteCustomers` goes straight to `runPerCustomer` and then walks its own vector of booleans, using each one only to decide whether to show 操作失败！. I want it to go through `runCounted` as well, so that all three commands run their selection in one way. Its notice names no customer, so it needs only `counts.failed` and repeats the text that many times. With two failures among five customers, the user sees the notice twice before and after. The orders and the customer still go in one unit, joined by `&&`, so the comment about them going together remains true.

Deleting now also asks `state.database.changes()` after each successful unit and tallies customers already gone, which it does not use. I accept that: it is one small query of the connection per customer, and the other two commands already make it. Because of the short circuit in `ok && state.database.changes() > 0`, it is not made after a failed unit, so nothing comes between a failure and whatever `runPerCustomer` does about it. I do not want to start reporting the gone customers of a delete here, since that would alter what the user sees.

At the two counted calls a structured binding, `const auto [counts, failedIds]`, keeps the following lines untouched: the check of `counts.gone` in the blacklist command and the status text of the batch remark go on reading `counts`. The code already relies on `std::span`, so the language version allows this. Neither name is used inside a lambda, so the older restriction on capturing structured bindings does not matter. The lambdas take `std::int64_t id`, the element type of `selected`, so the values bound to the statements keep their type.

No public signature is involved, and the existing tests should hold unchanged. What is worth pinning down is the mixed case: a selection with one customer already deleted and one whose statement is made to fail, for example by a trigger that aborts on its id. The test should check the counts in the status text, that exactly one notice names the failing customer, and, with two failures, that the notices follow the selection order. For the delete, the same trigger idea should give one 操作失败！ per failing customer and leave that customer's orders in place.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kPageRows = 1000;
 
+// What a bulk command did to its selection: how many customers each result befell, and which ones it failed
+// for, in list order.
+struct BulkOutcome {
+    BulkCounts counts;
+    std::vector<std::int64_t> failedIds;
+};
+
 // The account a message names a customer by, as the list shows it.
 std::string accountOf(CustomerDatabase &db, std::int64_t id)
 {
@@ -28,36 +35,36 @@
     return account.bind({id}) && account.step() == Statement::Step::Row ? account.text(0) : std::string();
 }
 
-void reportFailures(AppState &state, Host &host, const std::vector<std::int64_t> &selected,
-                    const std::vector<bool> &results, const std::string &before, const std::string &after)
-{
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        if (!results[i])
-            host.notice(before + accountOf(state.database, selected[i]) + after);
-    }
-}
-
-// Runs `change(i)` per customer as runPerCustomer does, and counts the customers whose row it changed: one that
-// another program deleted since the selection is counted apart.
-BulkCounts runCounted(AppState &state, ChangeRecord &record, std::size_t count, std::vector<bool> &results,
-                      const std::function<bool(std::size_t)> &change)
-{
-    std::vector<bool> changedRow(count, false);
-    results = runPerCustomer(state.database, record, count, [&](std::size_t i) {
-        const bool ok = change(i);
+void reportFailures(AppState &state, Host &host, const std::vector<std::int64_t> &failedIds,
+                    const std::string &before, const std::string &after)
+{
+    for (const std::int64_t id : failedIds)
+        host.notice(before + accountOf(state.database, id) + after);
+}
+
+// Runs `change(id)` for each selected customer as runPerCustomer does, and counts the customers whose row it
+// changed: one that another program deleted since the selection is counted apart.
+BulkOutcome runCounted(AppState &state, ChangeRecord &record, const std::vector<std::int64_t> &selected,
+                       const std::function<bool(std::int64_t)> &change)
+{
+    std::vector<bool> changedRow(selected.size(), false);
+    const std::vector<bool> results = runPerCustomer(state.database, record, selected.size(), [&](std::size_t i) {
+        const bool ok = change(selected[i]);
         changedRow[i] = ok && state.database.changes() > 0;
         return ok;
     });
-    BulkCounts counts;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!results[i])
-            ++counts.failed;
-        else if (changedRow[i])
-            ++counts.changed;
-        else
-            ++counts.gone;
-    }
-    return counts;
+    BulkOutcome outcome;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (!results[i]) {
+            ++outcome.counts.failed;
+            outcome.failedIds.push_back(selected[i]);
+        } else if (changedRow[i]) {
+            ++outcome.counts.changed;
+        } else {
+            ++outcome.counts.gone;
+        }
+    }
+    return outcome;
 }
 
 std::string resultText(const std::string &done, const BulkCounts &counts)
@@ -105,11 +112,10 @@
     // The flag is flipped as it is stored when the change commits, not as the list showed it.
     Statement setFlag(state.database, "UPDATE main_vexa SET yn=CASE WHEN yn=? THEN ? ELSE ? END WHERE id=?");
     const std::string blacklisted = "true", cleared = "false";
-    std::vector<bool> results;
-    const BulkCounts counts = runCounted(state, *record, selected.size(), results, [&](std::size_t i) {
-        return setFlag.run({blacklisted, cleared, blacklisted, selected[i]});
-    });
-    reportFailures(state, host, selected, results, "设置", "失败，请稍候再重试！");
+    const auto [counts, failedIds] = runCounted(state, *record, selected, [&](std::int64_t id) {
+        return setFlag.run({blacklisted, cleared, blacklisted, id});
+    });
+    reportFailures(state, host, failedIds, "设置", "失败，请稍候再重试！");
     // The question named how many would change; the status bar tells when fewer did because others deleted
     // some meanwhile, and otherwise shows the refilled list's counts as after any change.
     if (counts.gone == 0) {
@@ -139,13 +145,11 @@
     Statement deleteOrders(state.database, "DELETE FROM vexa_com WHERE ww=(SELECT ww FROM main_vexa WHERE id=?)");
     Statement deleteCustomer(state.database, "DELETE FROM main_vexa WHERE id=?");
     // A customer and its orders go together or not at all, so no order is left without its customer.
-    const auto results = runPerCustomer(state.database, *record, selected.size(), [&](std::size_t i) {
-        return deleteOrders.run({selected[i]}) && deleteCustomer.run({selected[i]});
-    });
-    for (const bool deleted : results) {
-        if (!deleted)
-            host.notice("操作失败！");
-    }
+    const BulkOutcome outcome = runCounted(state, *record, selected, [&](std::int64_t id) {
+        return deleteOrders.run({id}) && deleteCustomer.run({id});
+    });
+    for (std::size_t i = 0; i < outcome.counts.failed; ++i)
+        host.notice("操作失败！");
     host.requestListFill();
     return true;
 }
@@ -170,11 +174,10 @@
     if (!record)
         return;
     Statement setRemark(state.database, "UPDATE main_vexa SET bs=? WHERE id=?");
-    std::vector<bool> results;
-    const BulkCounts counts = runCounted(state, *record, selected.size(), results, [&](std::size_t i) {
-        return setRemark.run({stored, selected[i]});
-    });
-    reportFailures(state, host, selected, results, "修改 ", " 的备注失败！请稍后再重试。");
+    const auto [counts, failedIds] = runCounted(state, *record, selected, [&](std::int64_t id) {
+        return setRemark.run({stored, id});
+    });
+    reportFailures(state, host, failedIds, "修改 ", " 的备注失败！请稍后再重试。");
     host.setStatusText(1, batchRemarkResultText(counts));
     requestRefillKeepingStatus(state, host);
 }
